The LED and power-line fixtures in the daemon module tests each carry their own copy of the loop that picks one pin's requests out of /dev/gpio, differing only in the pin. The LED test also spells out raw number strings such as "40 10 10 4000 0 4000", several of them twice, so a reader has to work out which modem state each one stands for. Please have the per-pin reading exist once, and make the LED expectations say which state they mean. Every check must stay as strict as it is now.

Two fixtures read the simulated GPIO driver's request file. ChannelLoss has power_lines(), which keeps the lines of /dev/gpio that begin with "2 ", and NetworkLed has led_lines(), which keeps those that begin with "40 ". The two bodies are otherwise identical: the same vector, the same ts::read_lines call, the same rfind test at position 0 and the same return. If the way the tests read that file ever has to change, both copies must be found and changed together.

The second awkwardness is in ShowsHowFarTheModemHasCome. It compares last() with raw request strings eight times, but there are only five different strings. The ones for a SIM that is not ready, for a ready SIM and for a live connection each appear twice. Nothing in a line such as "40 10 5 4000 0 4000" says that it stands for voice registration. A reader has to infer that from the setter call above it, which is exactly the relation that the test is supposed to state.

The shared reader belongs in the file's own UnderRoot class, because both fixtures derive from it and it already has the root whose /dev/gpio is read. I give it a gpio_requests(int pin) method that builds the prefix from the pin number and a space. A free function taking the root, in the manner of usb_device, would also work, but every caller would then have to pass a root that the fixture already holds. The helper in tests/support is the wrong home for this job, since only these fixtures are concerned here.

I keep power_lines() and led_lines() as one-line wrappers instead of calling the new method at each use. Their names say what the tests are interested in, and the assertions that use them can stay as they stand. The power wrapper passes 2, with a short comment that this is the modem's power line, which agrees with how modem_power_set is documented. The LED wrapper passes NETWORK_LED_PIN, which modem_status.h declares as 40.

Using that constant for the filter must not make the test blind to a wrong pin. It does not, because the expected strings still begin with a literal 40. If the constant became 41, led_lines() would collect the lines for pin 41, and the comparison with "40 2 1 4000 0 4000" would fail. For that reason I write the expected requests out in full and do not assemble them from the constant.

The five strings become constants next to the fixture, named after the state: LED_SIM_NOT_READY, LED_SIM_READY, LED_VOICE_REGISTERED, LED_DATA_REGISTERED and LED_CONNECTED. I put them at namespace scope and not inside the class, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. One expectation deserves care: after set_registration(&ctx, 2, 2) the comment says the modem is searching again, yet the LED shows the pattern of a ready SIM. The name LED_SIM_READY is therefore right there, and I avoid the word searching in the names.

Two inputs show that the filter is equivalent. For the line "2 0 4000 0 1 4000", the present power_lines() finds "2 " at position 0 and keeps it; with pin 2 the new prefix is also "2 ", so the line is kept again. For "40 2 1 4000 0 4000", the present power filter rejects the line because it starts with "40", and the new one rejects it for the same reason. The trailing space matters: without it, a request for pin 20 would pass as one for pin 2. The new method keeps that space.

The tests themselves are what pins this down, so I add no separate case. All eight comparisons of last() remain, in the same order and against the same text, and so do the counts of one request after the first reset, one after the repeated reset and eight at the end. Those counts depend on led_lines() returning every matching line in file order, which the shared loop still does. The unlink of /dev/gpio before the first reset also stays, because the counts start from an empty file.

@@ -33,6 +33,15 @@
 class UnderRoot : public ts::UnderRoot {
   protected:
     explicit UnderRoot(unsigned factor = 1) : ts::UnderRoot(factor, LogProgram::Lted) {}
+    // The requests for one pin that reached the GPIO driver, in order; each
+    // line starts with the pin.
+    std::vector<std::string> gpio_requests(int pin) const {
+        const std::string prefix = std::to_string(pin) + " ";
+        std::vector<std::string> out;
+        for (const auto &l : ts::read_lines(root.path("/dev/gpio")))
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
 };
 
 double boot_seconds() {
@@ -228,12 +237,8 @@
         event_free(ctx.loop);
         UnderRoot::TearDown();
     }
-    std::vector<std::string> power_lines() {
-        std::vector<std::string> out;
-        for (const auto &l : ts::read_lines(root.path("/dev/gpio")))
-            if (l.rfind("2 ", 0) == 0) out.push_back(l);
-        return out;
-    }
+    // Pin 2 is the modem's power line.
+    std::vector<std::string> power_lines() { return gpio_requests(2); }
     // Whether the search for the modem is armed (disarming it).
     bool searching() { return event_del_time_callback(ctx.loop, ril_reinit_callback) > 0; }
     ModemContext ctx{};
@@ -327,14 +332,16 @@
 
 // --- network LED ---
 
+// The request that shows each state: pin, on, off, blinks, rests, times.
+constexpr char LED_SIM_NOT_READY[] = "40 2 1 4000 0 4000";
+constexpr char LED_SIM_READY[] = "40 10 10 4000 0 4000";
+constexpr char LED_VOICE_REGISTERED[] = "40 10 5 4000 0 4000";
+constexpr char LED_DATA_REGISTERED[] = "40 10 1 4000 0 4000";
+constexpr char LED_CONNECTED[] = "40 4000 0 1 0 4000";
+
 class NetworkLed : public UnderRoot {
   protected:
-    std::vector<std::string> led_lines() {
-        std::vector<std::string> out;
-        for (const auto &l : ts::read_lines(root.path("/dev/gpio")))
-            if (l.rfind("40 ", 0) == 0) out.push_back(l);
-        return out;
-    }
+    std::vector<std::string> led_lines() { return gpio_requests(NETWORK_LED_PIN); }
     std::string last() {
         auto l = led_lines();
         return l.empty() ? "" : l.back();
@@ -348,29 +355,29 @@
     unlink(root.path("/dev/gpio").c_str());
     reset_status(&ctx);
     ASSERT_EQ(led_lines().size(), 1u);
-    EXPECT_EQ(last(), "40 2 1 4000 0 4000");
+    EXPECT_EQ(last(), LED_SIM_NOT_READY);
     reset_status(&ctx); // nothing changed: the LED is left alone
     EXPECT_EQ(led_lines().size(), 1u);
 
     set_sim_state(&ctx, SIM_READY);
-    EXPECT_EQ(last(), "40 10 10 4000 0 4000");
+    EXPECT_EQ(last(), LED_SIM_READY);
     set_registration(&ctx, 5, -1);
-    EXPECT_EQ(last(), "40 10 5 4000 0 4000");
+    EXPECT_EQ(last(), LED_VOICE_REGISTERED);
     set_registration(&ctx, -1, 1); // only the data status changes
     EXPECT_EQ(ctx.status.voice_reg, 5);
     EXPECT_EQ(ctx.status.data_reg, 1);
-    EXPECT_EQ(last(), "40 10 1 4000 0 4000");
+    EXPECT_EQ(last(), LED_DATA_REGISTERED);
     set_registration(&ctx, 2, 2); // searching again
-    EXPECT_EQ(last(), "40 10 10 4000 0 4000");
+    EXPECT_EQ(last(), LED_SIM_READY);
 
     ctx.connected = 1; // seen at the next setter call
     set_radio_tech(&ctx, 9);
-    EXPECT_EQ(last(), "40 4000 0 1 0 4000");
+    EXPECT_EQ(last(), LED_CONNECTED);
     set_registration(&ctx, 0, 0);
-    EXPECT_EQ(last(), "40 4000 0 1 0 4000");
+    EXPECT_EQ(last(), LED_CONNECTED);
     ctx.connected = 0;
     set_sim_state(&ctx, SIM_PIN);
-    EXPECT_EQ(last(), "40 2 1 4000 0 4000");
+    EXPECT_EQ(last(), LED_SIM_NOT_READY);
     EXPECT_EQ(led_lines().size(), 8u);
 }
 
